The diagram benchmarks time both the drawing and the edge marker by wall clock only. On a machine shared with other work, those times move with the load. A jump in the ratio or in the time per bar or hole may then come from another process and not from the drawing, which makes the linearity check hard to trust. Each run should also report the CPU time per bar or hole for the drawing and for the marker, and the ratio of the two CPU times. The existing counters and the manual iteration time should keep their meaning.

DiagramBenchTimeAgainstMarker keeps two sums, mine and marker, and fills both from std::chrono::steady_clock through DiagramBenchSeconds. That clock measures elapsed time, so it includes any time in which the process waits for a processor. The two measurements run one after the other, so a burst of foreign load can hit the drawing and miss the marker, and the ratio shifts although neither piece of code has changed.

This matters because the benchmarks exist to show whether drawing stays linear in the number of bars or holes. A run has few samples, and one disturbed iteration weighs heavily in the sum. CPU time counts only what the process itself consumes, so it is the steadier figure to read beside the wall time. BenchRatio::CpuSeconds already supplies the CPU seconds of the whole process, so I need no clock of my own.

I keep the wall time as the primary measurement. Replacing it with CPU time would change what the existing counters and SetIterationTime mean, and results from earlier runs would no longer compare. Wall time also shows waiting that belongs to the tool, such as file access, which CPU time hides. The two together tell more: if both rise, the drawing probably does more work, while a rise in wall time alone points to load or waiting.

BenchRatio::Report takes a single pair of times and always writes the same counter names, so calling it a second time with CPU seconds would overwrite the wall figures. BenchRatio::ReportCommits does write CPU figures, but under commit names, and it describes work done before the timed part, so it does not fit either. I therefore write the CPU counters in a small function next to the timing helpers: cpu_ratio, and for bars cpu_ms_per_bar and direct_cpu_ms_per_bar. The direct_ prefix follows the name that the wall counters use for the marker.

Both measurements need the same two clock readings at the start and at the end, so I put them in one helper that runs a callable and adds to a pair of sums. It reads the CPU clock before it starts the wall clock, and reads it again only after the wall seconds are taken. The extra clock calls therefore stay outside the wall interval. The helper returns the wall seconds of this one call, which is the value that SetIterationTime receives as t. The results drawn and ordered become variables that the lambdas fill, and the error check after them reads them as before.

As an example, take 10 bars and 2 iterations, where the drawing takes 0.8 s of wall time in total but only 0.4 s of CPU time because another process competes, and the marker takes 0.1 s on both clocks. The present lines report a ratio of 8 and 40 ms per bar, with nothing to suggest that half of the drawing time was waiting. With the new lines those two figures stay, and beside them stand a cpu_ratio of 4, a cpu_ms_per_bar of 20 and a direct_cpu_ms_per_bar of 5. On an idle machine, with 0.4 s on both clocks for the drawing, both ratios are 4.

Two edge cases concern the divisions. The reporting code also runs after the loop is left through SkipWithError, so the iteration count may be zero, and I divide by 1 in that case. The marker on a single bar may use so little CPU time that the clock shows no difference, so cpu_ratio is 0 when the marker's CPU sum is not positive. The CPU clock covers all threads of the process, so cpu_ratio would also count helper threads if the tool or the kernel used any.

Timings are no basis for a fixed assertion. What is worth checking is that a run with 1 and with 10 units shows the three CPU counters with the right unit name, that the wall counters are still present, and that a failed drawing still ends with its error text. The comment at the top of the file lists what each run reports, so it has to name the CPU figures as well.

@@ -2,8 +2,10 @@
 // each in a part of its own under one assembly, and the vent-hole diagram of
 // a bar with 1, 10 and 100 holes, against the edge marker alone on the same
 // bodies (faces sorted by their marks, marking faces ordered and oriented):
-// each run reports the marker's time, the ratio and both per bar or hole, so
-// that a run shows whether drawing stays linear in their number.
+// each run reports the marker's time, the ratio and both per bar or hole, and
+// beside these wall times the CPU times per bar or hole and their ratio, so
+// that a run shows whether drawing stays linear in their number, also on a
+// machine shared with other work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +30,33 @@
 
 double DiagramBenchSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Wall and CPU seconds summed over the iterations of a run.
+struct DiagramBenchTimes {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the work and adds its times to the sums; the wall seconds it took.
+template <typename Work>
+double DiagramBenchAddTime(DiagramBenchTimes* times, const Work& work) {
+    const double cpuStart = BenchRatio::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall = DiagramBenchSeconds(start);
+    times->cpu += BenchRatio::CpuSeconds() - cpuStart;
+    times->wall += wall;
+    return wall;
+}
+
+// The CPU counters beside the wall ones of BenchRatio::Report: the ratio of
+// the tool's CPU time to the marker's, and both per unit.
+void DiagramBenchReportCpu(benchmark::State& state, double mine, double marker, int units, const char* unitName) {
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const std::string per = std::string("cpu_ms_per_") + unitName;
+    state.counters["cpu_ratio"] = benchmark::Counter(marker > 0 ? mine / marker : 0);
+    state.counters[per] = benchmark::Counter(mine * 1e3 / n / units);
+    state.counters["direct_" + per] = benchmark::Counter(marker * 1e3 / n / units);
 }
 
 // An assembly (the work part) of n parts, each holding one bar knuckled by 10
@@ -77,23 +106,23 @@
 template <typename Tool, typename Settings>
 void DiagramBenchTimeAgainstMarker(benchmark::State& state, Tool* tool, const Settings& s, int bodies, bool (*drawnAll)(Tool*),
                                    int n, const char* unit) {
-    double mine = 0, marker = 0;
+    DiagramBenchTimes mine, marker;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const bool drawn = tool->CreateMfgItems() && drawnAll(tool);
-        const double t = DiagramBenchSeconds(start);
-        mine += t;
-        start = std::chrono::steady_clock::now();
-        const int ordered = DiagramBenchOrderedByMarker(tool->GetProfileBodies(), s.baseLineType, s.moldingLineType,
-                                                        s.measurementSide);
-        marker += DiagramBenchSeconds(start);
+        bool drawn = false;
+        int ordered = 0;
+        const double t = DiagramBenchAddTime(&mine, [&] { drawn = tool->CreateMfgItems() && drawnAll(tool); });
+        DiagramBenchAddTime(&marker, [&] {
+            ordered = DiagramBenchOrderedByMarker(tool->GetProfileBodies(), s.baseLineType, s.moldingLineType,
+                                                  s.measurementSide);
+        });
         if (!drawn || ordered != bodies) {
             state.SkipWithError(!drawn ? "a diagram could not be drawn" : "a bar could not be ordered");
             break;
         }
         state.SetIterationTime(t);
     }
-    BenchRatio::Report(state, mine, marker, n, unit);
+    BenchRatio::Report(state, mine.wall, marker.wall, n, unit);
+    DiagramBenchReportCpu(state, mine.cpu, marker.cpu, n, unit);
     tool->SetLogServer(nullptr);
     tool->Clear();
     PART_close_all();
